The status message timer tests mostly look at whether a message has expired, so several faults could slip through. After a change of text, a count far longer than five seconds would still pass, and the repaint request is examined in the first frame alone. No case puts a new message directly in place of an expired one, or passes equal text from a different string. Please make the tests pin the deadline after every restart, the repaint request while a message is alive, and these missing cases, because a late wake-up or a stuck timer leaves users reading stale status.

The timer has three observable results: the boolean it returns, the state it keeps for the caller, and the repaint it asks for. The present tests lean heavily on the boolean. The step table compares `expired` with the expected value in each row and looks at the state in one situation, where a row without a message must leave `state.text` empty. It never reads `state.deadline` and never reads the repaint request. That is a thin view of something whose whole job is timing.

The row called "new text restarts" shows the weakness. It is followed by a row 4.9 seconds later that expects false, and then the detail changes, which starts another count. Suppose a changed text wrongly started a sixty-second count. The row at the change gives false, the row 4.9 seconds later gives false, and the detail change then hides the mistake. The present rows prove that the count after a text change lasts at least 4.9 seconds, but they do not prove that it ends at five.

With the deadline checked, the same mistake fails at once. If the input time in that frame is 10.0, the row expects `state.deadline` to be 15.0, and a sixty-second count leaves 70.0 there. The mistake no longer depends on which row happens to come next. I therefore mark the rows that begin a count with `restarts`. A marked row must have a deadline of the frame's time plus five, and any other row with a message must keep the deadline that it had before the frame.

I write that flag by hand in each restarting row. Deriving it by comparing a row's message with the previous row's would be shorter, but the test would then repeat the rule that it is meant to check. An explicit flag also reads well next to the `why` text. It sits last in the struct and defaults to false, so the rows that merely continue a count stay as they are.

Exact equality is right for the deadline. The first test already relies on `first + 5.0` being exact, because the recorded time and the timer's own time are the same input value in the same frame. A restart in a later frame should follow the same arithmetic, so a tolerance would only hide small errors. The unchanged case is exact as well, since a frame that does not restart has no reason to write the deadline at all.

To get the time, the answer and the repaint request out of one frame, I introduce a small helper, `timer_frame`. The present code writes the wrong answer into a boolean first, so that a frame which never ran the call fails. The helper keeps that protection in another form: `expired` is an optional that stays empty until the call has run, and an empty optional equals neither true nor false. Each caller gets the protection without having to remember it.

The repaint request matters because a window that is otherwise idle probably draws nothing until it is asked to. If the timer asked for a repaint too late, the message would expire on paper and stay on the screen. The first test checks the request in its first frame, where about five seconds must remain. The hundred frames that follow only have their last answer and deadline checked, so a timer that asked for a full five seconds in each of them would pass today.

The harness step is one sixtieth of a second by default, so after a hundred frames about 1.67 seconds have gone and roughly 3.33 remain. A request for five seconds at that point would wake the window about 1.67 seconds late. The loop now compares each frame's request with `state.deadline - t.now`, using the same 0.05 tolerance as the first frame. It also checks the answer and the deadline in each of those frames, which covers what was checked after the loop before.

In the step table I use an upper bound for the request instead of a near comparison. A restart follows frames that asked for an earlier wake-up, and whether such an older request may still be pending is the window's business, not the timer's. Waking early costs one frame, while waking late leaves an old message up. I also demand nothing about repaints in expired frames, because the timer's contract promises a request only while the message is still alive.

The deadline itself has two sides, and only one is tested closely. The present test moves the deadline onto the current time and expects expiry there. Nothing nearby confirms that a moment earlier the message is still alive, so a timer that gave up a few milliseconds too soon would go unnoticed. I add a frame with 0.001 seconds left, which must give false, directly before the frame with nothing left, which must give true. I set the boolean to true before the new frame so that only the call can make the check pass.

The missing transitions are the other half of the work. In the present table an expired message is followed by no message and then by the same one again. In a running program a new message can just as well arrive while the old expired one is still being passed. A timer that stayed expired until it was cleared would pass every present row and would swallow that new message. The table now lets the fresh count run out and puts "Capture failed" directly in its place.

That message then expires too, and its detail is dropped while the text stays the same. The present rows only ever add a detail, so the opposite direction is untested, and so is a change of detail alone after expiry. For these continuing rows I choose advances of 4.9, 0.2 and 5.1 seconds. A frame's own time step then cannot move a result across the five-second line. Each row with a message also compares the stored text and detail with the ones passed in.

One more property deserves its own test. `StatusMessage` only views its strings, while the state owns copies. A caller may well format the message anew in each frame, and equal text in another buffer must not restart the count, or the message would never expire. The new test builds its strings inside the loop, overwrites them after the call, and expects the same deadline and the same stored words in four frames about a second apart. After a further 1.1 seconds the message must be expired.

None of this needs a change to the timer, since each expectation follows from its documented behaviour or from the arithmetic that the existing checks already use. The checks on the cleared state and on expiry exactly at the deadline remain. I use `SCOPED_TRACE` with the row's `why` text, so that a failure in any of the new comparisons still names the step it belongs to.

@@ -4,7 +4,8 @@
  * it with bar() and search the captured frame through pill(), tooltip_text() or the shared test
  * helpers. Positions are worked out for an 800 by 600 window, so a change to the bar's margins or
  * height must be carried into the constants below. Timer tests call status_timeout inside a frame,
- * because it reads the input time and requests repaints through the context.
+ * because it reads the input time and requests repaints through the context; timer_frame() does
+ * that and hands back the frame's time and repaint request along with the answer.
  */
 #include "orvik-core/components/status_bar/status_bar.h"
 
@@ -39,6 +40,24 @@
   // Model and theme are captured by value, so temporaries may be passed in; the text behind the
   // model's views is still borrowed.
   return [m, theme](Ui& ui) { with_theme(ui, theme, [&](Ui& t) { show_status_bar(t, m); }); };
+}
+
+// What one frame of the message timer gave. `expired` stays empty when the call never ran, so that
+// comparing it with either answer fails.
+struct TimerFrame {
+  std::optional<bool> expired;
+  double now = 0.0;  // the input time of the frame
+  std::optional<double> repaint_after;
+};
+
+TimerFrame timer_frame(Harness& h, StatusTimeoutState& state, std::optional<StatusMessage> message) {
+  TimerFrame t;
+  const FrameCapture& f = h.frame([&](Ui& ui) {
+    t.now = ui.ctx().input().time();
+    t.expired = status_timeout(state, ui.ctx(), message);
+  });
+  t.repaint_after = f.repaint_after;
+  return t;
 }
 
 std::optional<RectShape> pill(const FrameCapture& f) {
@@ -78,9 +97,23 @@
   EXPECT_NEAR(*h.last().repaint_after, 5.0, 0.05);
 
   // Later frames keep the first frame's deadline; counting is in seconds, not frames.
-  for (int i = 0; i < 100; ++i) h.frame([&](Ui& ui) { expired = status_timeout(state, ui.ctx(), StatusMessage{"Saved", ""}); });
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const TimerFrame t = timer_frame(h, state, StatusMessage{"Saved", ""});
+    EXPECT_EQ(t.expired, false);
+    EXPECT_EQ(state.deadline, first + 5.0);
+    // Each frame asks for the time that is left, not for another full five seconds.
+    ASSERT_TRUE(t.repaint_after.has_value());
+    EXPECT_NEAR(*t.repaint_after, state.deadline - t.now, 0.05);
+  }
+
+  // A millisecond before the deadline the message is still alive.
+  expired = true;
+  h.frame([&](Ui& ui) {
+    state.deadline = ui.ctx().input().time() + 0.001;
+    expired = status_timeout(state, ui.ctx(), StatusMessage{"Saved", ""});
+  });
   EXPECT_FALSE(expired);
-  EXPECT_EQ(state.deadline, first + 5.0);
 
   // A frame exactly at the deadline expires, and leaves the state alone.
   h.frame([&](Ui& ui) {
@@ -105,37 +138,82 @@
     std::optional<StatusMessage> message;
     bool expired;
     const char* why;
+    bool restarts = false;  // this frame begins a new five seconds
   };
   // The rows share one state and run in order, each advancing the clock before its frame. After
   // the detail changes, 4.9 seconds leave about 0.1 to go, and the next 0.2 crosses the deadline.
   // The row without a message then clears the state, which is why the same text afterwards gets a
-  // full count again and is still alive 4 seconds later.
+  // full count again and is still alive 4 seconds later. The last rows change an expired message
+  // directly, with no empty frame between.
   const Step steps[] = {
-      {0.0, StatusMessage{"Capture started", ""}, false, "first frame never expires"},
+      {0.0, StatusMessage{"Capture started", ""}, false, "first frame never expires", true},
       {4.9, StatusMessage{"Capture started", ""}, false, "4.9 s in"},
-      {0.0, StatusMessage{"Capture stopped", ""}, false, "new text restarts"},
+      {0.0, StatusMessage{"Capture stopped", ""}, false, "new text restarts", true},
       {4.9, StatusMessage{"Capture stopped", ""}, false, "4.9 s after the change"},
-      {0.0, StatusMessage{"Capture stopped", "128 packets"}, false, "new detail restarts"},
+      {0.0, StatusMessage{"Capture stopped", "128 packets"}, false, "new detail restarts", true},
       {4.9, StatusMessage{"Capture stopped", "128 packets"}, false, "4.9 s after the detail"},
       {0.2, StatusMessage{"Capture stopped", "128 packets"}, true, "past 5 s"},
       {0.0, std::nullopt, false, "no message"},
-      {0.0, StatusMessage{"Capture stopped", "128 packets"}, false, "shown again: a fresh 5 s"},
+      {0.0, StatusMessage{"Capture stopped", "128 packets"}, false, "shown again: a fresh 5 s", true},
       {4.0, StatusMessage{"Capture stopped", "128 packets"}, false, "4 s into the fresh count"},
+      {1.1, StatusMessage{"Capture stopped", "128 packets"}, true, "past the fresh 5 s"},
+      {0.0, StatusMessage{"Capture failed", "no device"}, false, "new message after an expired one", true},
+      {5.1, StatusMessage{"Capture failed", "no device"}, true, "the new message expires in turn"},
+      {0.0, StatusMessage{"Capture failed", ""}, false, "dropping the detail restarts", true},
+      {4.9, StatusMessage{"Capture failed", ""}, false, "4.9 s without the detail"},
+      {0.2, StatusMessage{"Capture failed", ""}, true, "past 5 s without the detail"},
   };
   Harness h;
   StatusTimeoutState state;
   for (const Step& s : steps) {
     h.advance_time(s.advance);
-    // Set to the wrong answer first, so only the call itself can make the check pass.
-    bool expired = !s.expired;
-    h.frame([&](Ui& ui) { expired = status_timeout(state, ui.ctx(), s.message); });
-    EXPECT_EQ(expired, s.expired) << s.why;
+    SCOPED_TRACE(s.why);
+    const double deadline_before = state.deadline;
+    const TimerFrame t = timer_frame(h, state, s.message);
+    EXPECT_EQ(t.expired, s.expired);
     if (!s.message) {
       // A false result alone could also mean that time is left, so the cleared text is checked
       // separately.
-      EXPECT_FALSE(state.text.has_value()) << s.why;
-    }
-  }
+      EXPECT_FALSE(state.text.has_value());
+      continue;
+    }
+    EXPECT_EQ(state.deadline, s.restarts ? t.now + 5.0 : deadline_before);
+    ASSERT_TRUE(state.text.has_value());
+    EXPECT_EQ(*state.text, s.message->text);
+    EXPECT_EQ(state.detail, s.message->detail);
+    if (!s.expired) {
+      // Only an upper bound: waking early costs a frame, waking late leaves an old message up.
+      ASSERT_TRUE(t.repaint_after.has_value());
+      EXPECT_LE(*t.repaint_after, state.deadline - t.now + 0.05);
+    }
+  }
+}
+
+TEST(StatusTimeout, EqualTextFromAnotherStringKeepsTheCount) {
+  Harness h;
+  StatusTimeoutState state;
+  double first = 0.0;
+  // A caller may format its message anew in every frame, so only the words may count, not where
+  // they are stored.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::string text = "Imported 1,204 packets";
+    std::string detail = "capture.pcapng";
+    const TimerFrame t = timer_frame(h, state, StatusMessage{text, detail});
+    if (i == 0) first = t.now;
+    EXPECT_EQ(t.expired, false);
+    EXPECT_EQ(state.deadline, first + 5.0);
+    // The state has to hold its own copies, which overwriting the caller's strings cannot touch.
+    text.assign(text.size(), '#');
+    detail.assign(detail.size(), '#');
+    ASSERT_TRUE(state.text.has_value());
+    EXPECT_EQ(*state.text, "Imported 1,204 packets");
+    EXPECT_EQ(state.detail, "capture.pcapng");
+    h.advance_time(1.0);
+  }
+  // The loop has used up 4 seconds, so 1.1 more cross the first frame's deadline.
+  h.advance_time(1.1);
+  EXPECT_EQ(timer_frame(h, state, StatusMessage{"Imported 1,204 packets", "capture.pcapng"}).expired, true);
 }
 
 TEST(StatusBar, TonedMessagesSitInAPill) {
